The plot teardown is written out twice, in xwin_set_plot and xwin_close, and the two copies differ: only xwin_close resets the plot pointer afterwards. Give both functions one shared teardown that always leaves the pointer null, with unchanged behaviour for callers, so the two cannot drift apart.

Both xwin_set_plot and xwin_close test plot against nullptr and pass it to Glim_RemoveObject. xwin_close then sets plot to nullptr, but xwin_set_plot does not. In xwin_set_plot this causes no fault today, because make_plot runs next and assigns plot the result of Glim_Plot_Init. Until that assignment, though, plot still holds the address of an object that has already been removed. The function is correct only because of the order of its statements, and a statement placed between the two steps could use the stale pointer.

I want one helper, remove_plot, that does the check, the removal and the reset together. It belongs beside make_plot, so that creating and removing the plot sit next to each other. I considered having make_plot remove the old plot itself, but its name promises only creation. With two explicit calls, xwin_set_plot still reads as remove, then make, then Glim_StripChart_Init. The helper needs no parameter, since plot is the only object it handles.

Suppose plot points to an object A when xwin_set_plot(100, -1, 1) is called. Under the present lines A is removed, plot keeps A's address, and make_plot then overwrites it with a new object B. Under the new lines A is removed, plot becomes nullptr, and make_plot then stores B. The toolkit calls and their order are the same, and the strip chart is set up on B either way. If plot is nullptr on entry, neither version calls Glim_RemoveObject. For xwin_close the result is also the same: A is removed once and plot ends as nullptr.

The program calls xwin_set_plot once at start and again for new y ranges, so the rebuild is the path that matters most. A test with a stubbed toolkit should pin down one removal per rebuild, made before the new plot is created, and no second removal when xwin_close is called twice. The my_assert calls keep their conditions and function names; only the value of __LINE__ they pass may shift.

@@ -30,6 +30,15 @@
 GlimColor grey() { return GlimSetColor(0.25f, 0.25f, 0.25f); }
 GlimColor red() { return GlimSetColor(1.0f, 0.0f, 0.0f); }
 
+// Takes the current plot, if there is one, out of the window and forgets it,
+// so that plot never keeps the address of a removed object.
+void remove_plot() {
+  if (plot != nullptr) {
+    Glim_RemoveObject(plot);
+    plot = nullptr;
+  }
+}
+
 void make_plot() {
   plot = Glim_Plot_Init(GlimOuterWindow, "Time step", "Value", PLOT_LEFT, PLOT_TOP, PLOT_WIDTH,
                         PLOT_HEIGHT, yellow(), black());
@@ -56,9 +65,7 @@
 
 void xwin_set_plot(int n, float low, float high) {
   my_assert(initialized, "xwin_set_plot", __LINE__, "xwin_glim_plot");
-  if (plot != nullptr) {
-    Glim_RemoveObject(plot);
-  }
+  remove_plot();
   make_plot();
   Glim_StripChart_Init(plot, n, low, high, white(), grey(), red());
 }
@@ -71,10 +78,7 @@
 
 void xwin_close() {
   my_assert(initialized, "xwin_close", __LINE__, "xwin_glim_plot");
-  if (plot != nullptr) {
-    Glim_RemoveObject(plot);
-    plot = nullptr;
-  }
+  remove_plot();
 }
 
 void xwin_redraw() {
